Language detection falls back silently. A tag for an unsupported language becomes Unknown, and a Chinese tag whose region is not recognised, such as "zh_Hant_TW", becomes ChineseSimplified. Asking for the name of a value outside the enum gives "Unknown", just like the real Unknown. When a player sees the wrong language, nothing shows which input caused it.

Please write a line to stderr in these three cases, including the original tag or the numeric value. Empty tags and the "C" and "POSIX" locales should stay quiet, since they name no language. Returned languages and names must not change.

The fallbacks in this code are reasonable, but they discard the evidence. When no language comparison matches, ParseSystemLanguage ends at a bare return of SystemLanguage::Unknown. In the Chinese branch, a region other than "tw", "hk", "mo" or "hant" drops through to ChineseSimplified. In SystemLanguageName, the Unknown case breaks out of the switch to the same return that answers for a value outside the enum. In all three situations the caller gets an ordinary-looking result, and the input that led to it is lost.

The Chinese case is the most misleading one. The region test compares whole strings, so a tag that carries both a script and a territory does not match "hant". For "zh_Hant_TW" the language is "zh" and the region is "hant_tw", so the result is ChineseSimplified even though the tag asks for the traditional script. With the new lines the result is still ChineseSimplified, but stderr also gets: SystemLanguage: tag "zh_Hant_TW" has an unrecognised Chinese region, using ChineseSimplified. Changing the mapping itself would alter what callers receive, so I keep that as a separate decision. The message at least makes the situation easy to spot.

Reporting every Chinese tag that reaches the Simplified return would be wrong, because that return is also the correct answer for plain "zh" and "zh_CN". I therefore need a check for regions that really mean Simplified. It accepts an empty region, "cn", "sg", "hans", and anything that starts with "hans_", so "zh_Hans_CN" stays quiet as well. The check only decides whether to write a message and has no influence on the returned value. If it misses a legitimate region, the cost is one superfluous line, not a wrong language.

The Unknown return needs a similar filter. An empty tag names nothing, and "C" and "POSIX" are normal locale names on build machines and in minimal environments, so warning about them would be noise. Since the tag is lowered and its encoding is cut off before the comparison, "C.UTF-8" arrives as "c" and is covered too. By contrast, "sv_SE.UTF-8" returns Unknown silently today. It will still return Unknown, but with a line that quotes the full tag and says that it names no supported language. I pass the original tag rather than the lowered one, because that is what someone would search for in their settings.

For the output I use std::fprintf on stderr. The file includes no logging header, and I would rather not assume an interface that I have not checked. If the engine has its own log, the two fprintf calls are easy to redirect later. Tags come from the system or from the command line, so they can contain control characters or stray bytes. The helper replaces each byte that does not print with '?', which keeps every report on one line. It also means that an embedded null byte does not cut the text short.

In SystemLanguageName I let the Unknown case return its name directly. After that, the code below the switch is reached only by a value outside the enum, which is probably the result of a bad cast. That spot can then report the number without a further condition. For example, static_cast<SystemLanguage>(99) still yields "Unknown", but now the message names 99, while SystemLanguage::Unknown itself yields "Unknown" with no output. The switch still has no default label, so a compiler can still warn about a missing enumerator.

I considered reporting each tag only once. That would need shared state and a lock, and the file comment promises that the two functions share no state. Options.cpp parses the language option to reject an unknown one, so a mistyped option will now also produce this line. Device.cpp parses system tags as well; how often it does so still has to be checked, because a call per frame would repeat the message.

Tests should pin down both the results and the output. With stderr captured, "zh_Hant_TW" should return ChineseSimplified with one line, and "zh", "zh_CN" and "zh_Hans_CN" should return it with none. "sv_SE.UTF-8" should return Unknown and quote the tag, while "", "C.UTF-8" and "POSIX" should return Unknown quietly. A tag with a newline in it should still produce a single line.

@@ -2,15 +2,42 @@
  * Turns a language tag into a SystemLanguage value, and such a value into a fixed English name.
  * Parsing lowers the tag, cuts off its encoding and modifier, and compares the part before the
  * first underscore; the region matters only for Chinese. The two functions share no state and can
- * be called in any order.
+ * be called in any order. Both write a line to stderr when they fall back on a default for an
+ * input they do not recognise; the returned value is the same with or without that line.
  */
 #include "engine/device/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The tag comes from the system or the command line, so bytes that do not print are shown as '?'
+// to keep the report on one line.
+void ReportTag(std::string_view tag, const char* problem) {
+    std::string shown(tag);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    std::fprintf(stderr, "SystemLanguage: tag \"%s\" %s\n", shown.c_str(), problem);
+}
+
+// An unset locale, "C" and "POSIX" are normal and name no language, so they are not worth a report.
+bool NamesNoLanguage(const std::string& language) {
+    return language.empty() || language == "c" || language == "posix";
+}
+
+// Regions for which Simplified is the right answer and not a guess. The region is everything after
+// the first underscore, so "zh_Hans_CN" arrives here as "hans_cn".
+bool IsSimplifiedRegion(const std::string& region) {
+    return region.empty() || region == "cn" || region == "sg" || region == "hans" || region.rfind("hans_", 0) == 0;
+}
+
+}  // namespace
 
 SystemLanguage ParseSystemLanguage(std::string_view tag) {
     std::string t(tag);
@@ -32,6 +59,9 @@
     if (language == "zh") {
         // So "zh_HK" is Traditional, while "zh" alone or "zh_CN" falls through to Simplified.
         if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return SystemLanguage::ChineseTraditional;
+        if (!IsSimplifiedRegion(region)) {
+            ReportTag(tag, "has an unrecognised Chinese region, using ChineseSimplified");
+        }
         return SystemLanguage::ChineseSimplified;
     }
     if (language == "ja" || language == "jp") return SystemLanguage::Japanese;
@@ -44,6 +74,7 @@
     if (language == "uk" || language == "ua") return SystemLanguage::Ukrainian;
     if (language == "tr") return SystemLanguage::Turkish;
     if (language == "pl") return SystemLanguage::Polish;
+    if (!NamesNoLanguage(language)) ReportTag(tag, "names no supported language, using Unknown");
     return SystemLanguage::Unknown;
 }
 
@@ -63,9 +94,10 @@
         case SystemLanguage::Ukrainian: return "Ukrainian";
         case SystemLanguage::Turkish: return "Turkish";
         case SystemLanguage::Polish: return "Polish";
-        // Leaves the switch for the return below, which also answers for a value outside the enum.
-        case SystemLanguage::Unknown: break;
+        case SystemLanguage::Unknown: return "Unknown";
     }
+    // Only a value outside the enum gets here; its number is the one clue to where it came from.
+    std::fprintf(stderr, "SystemLanguage: %d is not a SystemLanguage value\n", static_cast<int>(language));
     return "Unknown";
 }
 
